The end-of-run test drives six different outcomes through one agent folder. A wrong result in an early run can therefore disturb the later ones, and the test name does not say which outcome broke. Give each of these outcomes its own test and its own folder, with the present checks kept.

The local-inventory tests also need to be more precise. When a local run changes a bookkeeping file, the failure should name that file. A file created empty should count as a change, and the stored resource id should be covered too. A real run that uploads nothing should fail cleanly.

TheLastLineOnStandardErrorSaysWhatHappened is one long story told in a single agent folder. It scans without a resource id, then with one but without a server, then against a server that accepts. After that the server refuses the upload, the scanner gets an invalid argument, and finally the data dictionary is deleted. Each run starts from whatever the runs before it left in that folder.

That chaining is the main weakness. If the accepted scan breaks, the scheduled scan after it probably has no snapshot to compare with, so it would no longer report DiffData and a second check fails for a reason of its own. The reader sees several failures under one test name and has to work out which one is the cause.

The fix I prefer is a fixture that holds one AgentFolder replaying macbook-sample, with one TEST_F for each outcome. Every test then gets a fresh folder and a name that states the outcome. A table of cases is the other obvious shape, but the setups differ too much for it. One case needs no server, one needs a server that changes its answer between two scans, and one removes a file. A table would need a setup callback for almost every row.

Most outcomes need very little state, so I give each test only that. The refused upload is the exception, because the expected line says DiffData and a difference needs an accepted full scan first. That test therefore runs assetscan and asserts that it ends with FullData Success before it switches the server to Answer::kServerError. With an ASSERT there, a broken precondition stops the test at once, so no misleading message about the difference follows.

For the missing data dictionary I still provide a resource id and a listening server, although the scan should fail before it needs either. The present run has both, and I do not want the new test to depend on whether the scanner checks the dictionary before or after the resource id. The one thing I drop there is the earlier scan history, which should not matter for a file that cannot be read.

The expected lines all share one shape: the program name, the kind and status, an optional reason in brackets, and the path of the scan log. Today that shape is spelled out in the end-of-run test and again in LocalRunMatchesUpload. I put it into one helper, EndLine, which both use. For a folder at /tmp/a, an outcome of "FullData Success" without a reason gives "tarninventory: FullData Success; see /tmp/a/logs/tarndevicescan.log", which is exactly what the present concatenation yields. With a reason, the brackets go in before the semicolon, again as now.

The accepted scan also checks that the summary line does not appear in the scan log. ReadFileText returns an empty string for a file that does not exist, so that check would pass even if no log had been written. I add a check that the log file exists. The summary line points the reader to that file anyway, so its existence is a fair thing to expect.

The local-run helper has a similar blind spot. Bookkeeping holds three plain strings, and a missing file and an empty file both read as "". Suppose the access log does not exist before the local run and the run creates it empty. Under the present comparison both sides are "", so the check passes. If the text is held in a std::optional, the first state is nullopt and the second is an empty string, so the two differ and the check fails as it should.

The comparison also reports poorly. EXPECT_TRUE on two equal structs can only say that the result was false. If invFullData changed, nobody learns that from the message. I turn Bookkeeping into a map from file name to optional text, and I compare entry by entry with the file name in the failure message. I deliberately compare inside EXPECT_TRUE and avoid EXPECT_EQ on the texts, because a snapshot is probably long and printing two copies of it would bury the name. BookkeepingOf creates an entry for every listed file whether it exists or not, so looking up the same name in the second map cannot throw.

While the list is in one place, resource.plist belongs in it. The comment on the helper promises that a local run changes nothing the next run reads, and the resource id is read by the next run. NeedsNeitherServerNorResourceId already insists that a local run does not create that file, so extending the comparison to it states the same rule for a computer that has an id. That test names exactly these four files in four separate checks. It can walk the same map and expect every entry to be without text, which keeps its strictness and leaves one list to maintain.

The last gap is in the real run that follows the local one. The helper takes server.Uploads().back() without checking that anything arrived. If the first assetscan claimed success and posted nothing, the vector would be empty and back() would be undefined behaviour, so the test binary could crash without reporting a failed check. For the scheduled scan, the same fault would compare the difference with the upload of the earlier full scan and print two unrelated documents.

I record UploadCount() before the real run and assert that it has grown afterwards. With a count of 0 before and 0 after, ASSERT_GT stops the helper with a clear message. With 0 before and 1 after, it proceeds to the same comparison as today. I ask for growth and not for exactly one upload, because how often the scanner may post in one run is not something this test sets out to fix. The server stores a request before it answers, so once the scanner has exited the count is settled.

Two details need care in the code. These tests live in namespace tarn::testing, so an unqualified testing::Test would be looked up there and not in GoogleTest; the fixture has to derive from ::testing::Test. The fixture also holds the AgentFolder as a member, because that class cannot be copied, and its destructor clears the directory after each test. All six tests can therefore reuse the folder name "summary" when they run one after another, and the process id in the path keeps parallel processes apart.

One thing I leave as it is: the refused scheduled scan has no check on its exit code today. The neighbouring failure for an unreachable server exits with 0, so 0 is probably right here too, but nothing in these checks settles it, and I would rather not pin a guess. All the present expectations on exit codes and final lines carry over with the same values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,14 @@
   return end == std::string::npos ? trimmed : trimmed.substr(end + 1);
 }
 
+// The line a run in this folder ends with: the outcome, the reason in brackets if there is
+// one, and where the scan log is.
+std::string EndLine(const AgentFolder& agent, const std::string& outcome,
+                    const std::string& reason = "") {
+  return "tarninventory: " + outcome + (reason.empty() ? "" : " (" + reason + ")") + "; see " +
+         (agent.logs() / "tarndevicescan.log").string();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -33,17 +43,19 @@
   return lines;
 }
 
-// The files of the agent folder a local run must leave as they were.
-struct Bookkeeping {
-  std::string store;
-  std::string snapshot;
-  std::string accessLog;
-  bool operator==(const Bookkeeping&) const = default;
-};
+// The files of the agent folder a local run must leave as they were, by name; a missing
+// file has an entry without a text, which differs from an empty file.
+using Bookkeeping = std::map<std::string, std::optional<std::string>>;
 
 Bookkeeping BookkeepingOf(const AgentFolder& agent) {
-  return {ReadFileText(agent.data() / "tarninventory_data.plist"),
-          ReadFileText(agent.data() / "invFullData"), agent.AccessLog()};
+  Bookkeeping files;
+  for (const fs::path& path :
+       {agent.data() / "tarninventory_data.plist", agent.data() / "invFullData",
+        agent.data() / "resource.plist", agent.logs() / "tarndevicescanaccess.log"}) {
+    std::optional<std::string>& text = files[path.filename().string()];
+    if (fs::exists(path)) text = ReadFileText(path);
+  }
+  return files;
 }
 
 // Both kinds of document with the scan times made equal: the JSON difference's
@@ -93,52 +105,80 @@
       << noFolder.standardError;
 }
 
-TEST(EndOfRunTest, TheLastLineOnStandardErrorSaysWhatHappened) {
-  AgentFolder agent("summary");
-  agent.UseMachine("macbook-sample");
-  const std::string scanLog = (agent.logs() / "tarndevicescan.log").string();
-  const std::string see = "; see " + scanLog;
-
-  // No resource id and no server.
-  ScannerResult result = agent.Run({"assetscan"});
+// The last line on standard error says what happened. Each outcome has an agent folder of its
+// own, so that none rests on what the run of another left behind.
+class EndOfRunTest : public ::testing::Test {
+ protected:
+  EndOfRunTest() { agent_.UseMachine("macbook-sample"); }
+
+  // Gives the computer a resource id and points it at the server.
+  void UseServer(const InventoryServer& server) const {
+    agent_.WriteResourceId("42");
+    agent_.ServeAt(server.port());
+  }
+
+  AgentFolder agent_{"summary"};
+};
+
+TEST_F(EndOfRunTest, NeitherResourceIdNorServer) {
+  const ScannerResult result = agent_.Run({"assetscan"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(LastLine(result.standardError),
-            "tarninventory: FullData ResIDNotfound (no resource id: the server did not give "
-            "one)" + see);
-
+            EndLine(agent_, "FullData ResIDNotfound",
+                    "no resource id: the server did not give one"));
+}
+
+TEST_F(EndOfRunTest, ServerNotReachable) {
   // A resource id, and still no server: libcurl cannot connect (7).
-  agent.WriteResourceId("42");
-  result = agent.Run({"assetscan"});
+  agent_.WriteResourceId("42");
+  const ScannerResult result = agent_.Run({"assetscan"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(LastLine(result.standardError),
-            "tarninventory: FullData Failure (server not reachable at 1 address: transport error "
-            "7)" + see);
-
+            EndLine(agent_, "FullData Failure",
+                    "server not reachable at 1 address: transport error 7"));
+}
+
+TEST_F(EndOfRunTest, UploadAccepted) {
   InventoryServer server;
-  agent.ServeAt(server.port());
-  result = agent.Run({"assetscan"});
+  UseServer(server);
+  const ScannerResult result = agent_.Run({"assetscan"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(LastLine(result.standardError), "tarninventory: FullData Success" + see);
+  EXPECT_EQ(LastLine(result.standardError), EndLine(agent_, "FullData Success"));
   // The line is the run's answer to whoever started it, not a line of the scan log.
-  EXPECT_EQ(agent.ScanLog().find("tarninventory: FullData"), std::string::npos);
-
+  EXPECT_TRUE(fs::exists(agent_.logs() / "tarndevicescan.log"));
+  EXPECT_EQ(agent_.ScanLog().find("tarninventory: FullData"), std::string::npos);
+}
+
+TEST_F(EndOfRunTest, UploadRefused) {
+  InventoryServer server;
+  UseServer(server);
+  // A difference needs a full scan the server accepted.
+  ASSERT_EQ(LastLine(agent_.Run({"assetscan"}).standardError),
+            EndLine(agent_, "FullData Success"));
   server.SetUploadAnswer(Answer::kServerError);
-  result = agent.Run({"scheduled"});
-  EXPECT_EQ(LastLine(result.standardError),
-            "tarninventory: DiffData Failure (the server did not accept the upload)" + see);
-
-  result = agent.Run({"--verbose"});
+  const ScannerResult result = agent_.Run({"scheduled"});
+  EXPECT_EQ(LastLine(result.standardError),
+            EndLine(agent_, "DiffData Failure", "the server did not accept the upload"));
+}
+
+TEST_F(EndOfRunTest, NoScanWord) {
+  const ScannerResult result = agent_.Run({"--verbose"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(LastLine(result.standardError),
-            "tarninventory: InvalidArgs (give a scan word: assetscan, ondemand, scheduled or "
-            "postinstall)" + see);
-
-  fs::remove(agent.data() / "data-dictionary.xml");
-  result = agent.Run({"ondemand", "1"});
+            EndLine(agent_, "InvalidArgs",
+                    "give a scan word: assetscan, ondemand, scheduled or postinstall"));
+}
+
+TEST_F(EndOfRunTest, DataDictionaryMissing) {
+  InventoryServer server;
+  UseServer(server);
+  fs::remove(agent_.data() / "data-dictionary.xml");
+  const ScannerResult result = agent_.Run({"ondemand", "1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(LastLine(result.standardError),
-            "tarninventory: FullData DatadictFail (a data dictionary in " +
-                agent.data().string() + " is missing or unreadable)" + see);
+            EndLine(agent_, "FullData DatadictFail",
+                    "a data dictionary in " + agent_.data().string() +
+                        " is missing or unreadable"));
 }
 
 // A local run of the machine, then the same run for real: the documents written are those
@@ -153,9 +193,11 @@
   const ScannerResult local = agent.Run({"--local", folder.string(), word});
   EXPECT_EQ(local.exitCode, 0);
   EXPECT_EQ(LastLine(local.standardError),
-            "tarninventory: " + kind + " Success (written to " + folder.string() + "); see " +
-                (agent.logs() / "tarndevicescan.log").string());
-  EXPECT_TRUE(BookkeepingOf(agent) == before);
+            EndLine(agent, kind + " Success", "written to " + folder.string()));
+  const Bookkeeping after = BookkeepingOf(agent);
+  for (const auto& [file, text] : before) {
+    EXPECT_TRUE(after.at(file) == text) << file << " changed";
+  }
   EXPECT_EQ(server.Requests().size(), requests);
 
   std::vector<std::string> written;
@@ -177,9 +219,11 @@
   EXPECT_EQ(full.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnWMIData>", 0), 0u);
   EXPECT_NE(full.find("<WMIFetchedValue "), std::string::npos);
 
+  const std::size_t uploads = server.UploadCount();
   ASSERT_EQ(agent.Run({word}).exitCode, 0);
   ASSERT_TRUE(LastLineIs(agent, word == "assetscan" ? "Manual" : "Scheduled", {kind, "Success"}))
       << agent.AccessLog();
+  ASSERT_GT(server.UploadCount(), uploads) << "the real run uploaded nothing";
   const std::string uploaded = server.Uploads().back().body;
   EXPECT_EQ(WithoutTimes(ReadFileText(written.back())), WithoutTimes(uploaded));
 }
@@ -215,10 +259,9 @@
   EXPECT_EQ(local.exitCode, 0);
   EXPECT_NE(LastLine(local.standardError).find("FullData Success (written to"), std::string::npos)
       << local.standardError;
-  EXPECT_FALSE(fs::exists(agent.data() / "tarninventory_data.plist"));
-  EXPECT_FALSE(fs::exists(agent.data() / "invFullData"));
-  EXPECT_FALSE(fs::exists(agent.logs() / "tarndevicescanaccess.log"));
-  EXPECT_FALSE(fs::exists(agent.data() / "resource.plist"));
+  for (const auto& [file, text] : BookkeepingOf(agent)) {
+    EXPECT_FALSE(text.has_value()) << file << " was created";
+  }
   ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
